Saving the report from the preview can destroy a file without warning. The save dialog does not ask before overwriting, and the chosen path is written at once, even when it names the open table's own file or its index. The operator should be asked before an existing file is replaced, and the open table's files should be refused. After a "no" or a refusal the operator should be able to choose another name. Prompts raised from the preview should belong to the preview window, and the usual parent window should come back afterwards, even when a dialog fails.

The present savePreparedAsPdf fills a FileDialogRequest, asks the prompts for a name, returns when the name is empty, and otherwise hands the path straight to MeasurementReportPages::writePdf. Nothing between the dialog and the write looks at what already lies at that path. The contract of Prompts::saveFileName says that it neither asks before overwriting nor requires the file to exist, so the question is left to the caller, and this caller does not put it.

The worst case is not an old PDF but the table. The request sets the default suffix to pdf, but a default suffix is added only when the operator types a name without an extension. Suppose the open table is /data/march.db and the operator types march.db in that folder. Under the present lines the path /data/march.db goes to writePdf, and the measurements are probably replaced by a PDF document. DbfTable holds its file exclusively, but I would not rely on that lock to stop a PDF writer on every platform.

With the new lines the same input takes another route. The target is an existing regular file, and it compares equal to the QFileInfo of the table's fileName(), so the operator gets a warning that the open table uses this file. Nothing is written, and the save dialog comes back. For an ordinary existing file such as /data/report.pdf, the operator sees a Yes / No question naming report.pdf. Yes writes the file as today, while No returns to the dialog. A path where nothing exists yet is written without any question, exactly as now.

I treat the table's files differently from other files on purpose. A Yes / No question is right for an old report, because replacing it is a normal wish. Replacing the table that the report was just prepared from is never a sensible wish, and a hurried Yes would cost the data. The index file gets the same refusal, since it lies beside the table and a PDF in its place would break the sort tags.

The order of the checks matters. QFileInfo equality falls back to comparing canonical paths, and a file that does not exist has an empty canonical path. Two missing files could therefore compare equal. This can really happen, because a table may live in the in-memory file system that DbfIo offers to tests, while the PDF goes to the real disk. confirmTarget therefore returns true first when the target is not an existing regular file, and only then compares it with the table's names. A missing index file is harmless after that, because its empty canonical path cannot match that of a target that exists.

I use isFile rather than exists for that first check. If the path names a folder, asking whether to replace it makes no sense, because the PDF writer cannot replace a folder anyway. Such a path goes on to writePdf as it does today, and the failure arrives as the writer's own error. A hard link to the table under another name is not recognised as the table, because the comparison works on paths. It is still an existing file, so the operator at least gets the ordinary question.

After a refusal or a No I could simply return and let the operator press Save again. Going back to the dialog is friendlier, because the operator has already said that a file is wanted and only the name was wrong. The loop ends in two ways: an empty path means cancel and writes nothing, and an accepted target is written once. Before the dialog opens again, initialDirectory is set to the folder of the refused file, so the operator does not have to navigate there a second time. The first opening leaves initialDirectory unset, as it is now.

The other half of the work is the parent window. The save handler runs while the modal preview is open, yet savePreparedAsPdf uses whatever parent the prompts already have, which is probably the main window behind the preview. One dialog with the wrong owner is awkward already, and a question and a warning would add two more. printPrepared handles this for its own dialog by swapping the parent by hand, so the need is already recognised in this code.

That manual swap has a weakness of its own. If printDialog throws, the call that restores savedParent is skipped, and the prompts keep pointing at the window they were given. When that window is the preview, which is a local object in preview, the pointer dangles as soon as the preview is gone. A small scope object, PromptsParent, saves the parent in its constructor and restores it in its destructor, so normal returns and exceptions are both covered. A null parent leaves the present one in place, which keeps the meaning of the existing if (parent).

In preview I create that object right after the window and before the handlers are installed. Locals are destroyed in reverse order, so the prompts get their former parent back before the window is destroyed. Covering the whole life of the preview, instead of wrapping only the save handler, also covers an error box that runGuarded raises for either button, provided that it goes through the prompts, as it probably does. Nesting with the scope in printPrepared is safe, since each scope restores exactly what it found.

In printPrepared the scope has to be narrower than the function. Today the parent is restored before Report::printReport starts, and I want to keep that, so the dialog call sits in its own block and accepted is declared outside it. The printer's settings, the page count given to the dialog and the condition for printing are all unchanged.

I considered putting the overwrite check into the PDF writer or into the public writePdf that takes a path. Both would be wrong places. The writer serves the command line tool as well and has no windows, and a caller that passes an explicit path has already decided where the file goes. Tests call writePdf(path) directly and should not meet a question there. The question belongs where a human has just picked a name, and that is savePreparedAsPdf.

Tests should drive the save handler through the preview with scripted prompts. An existing file answered with No and then a cancelled dialog must keep its bytes, and the same file answered with Yes must become a PDF. A fresh name must raise no question. Choosing the path of a table on the real disk must give one warning, no question and an unchanged table file. A last pair should check that the parent seen by the save dialog is the preview window, and that the former parent is back after the preview closes and after a printDialog that throws.

@@ -3,7 +3,9 @@
  * open, then prepares pages through MeasurementReportPages and keeps them in m_prepared, which the
  * preview, the printer and the PDF writer read. printPrepared is the one path to the printer for
  * print, printLast and the preview's print button. The printer check and the preview hook are
- * std::function slots, so another check or observer can be put in.
+ * std::function slots, so another check or observer can be put in. Saving from the preview asks
+ * before it replaces a file and refuses the files of the open table. While the preview is open,
+ * the prompts belong to its window.
  */
 #include "measurementreport.h"
 
@@ -14,6 +16,7 @@
 #include "ui/errorguard.h"
 #include "ui/prompts.h"
 
+#include <QFileInfo>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QTimer>
@@ -27,6 +30,50 @@
 bool printerInstalled()
 {
     return !QPrinterInfo::availablePrinterNames().isEmpty();
+}
+
+// Makes parent the parent window of the prompts for the lifetime of the object; the former one
+// comes back at the end of the scope, after an exception too. A null parent changes nothing.
+class PromptsParent
+{
+public:
+    explicit PromptsParent(QWidget *parent)
+        : m_prompts(Prompts::instance()), m_saved(m_prompts.parentWidget())
+    {
+        if (parent)
+            m_prompts.setParentWidget(parent);
+    }
+    ~PromptsParent() { m_prompts.setParentWidget(m_saved); }
+    PromptsParent(const PromptsParent &) = delete;
+    PromptsParent &operator=(const PromptsParent &) = delete;
+
+private:
+    Prompts &m_prompts;
+    QWidget *m_saved;
+};
+
+// Whether the existing file target is the table's file or its index file.
+bool belongsToTable(const QFileInfo &target, const DbfTable &table)
+{
+    return target == QFileInfo(table.fileName()) || target == QFileInfo(table.indexFileName());
+}
+
+// Whether the report may be written to target. A file of the open table is refused with a
+// message; any other existing file needs the operator's Yes.
+bool confirmTarget(const QFileInfo &target, const DbfTable &table, const QString &caption)
+{
+    // Must come first: two files that do not exist can compare equal in belongsToTable.
+    if (!target.isFile())
+        return true;
+    Prompts &prompts = Prompts::instance();
+    if (belongsToTable(target, table)) {
+        prompts.showMessage(QStringLiteral("Файл \"%1\" используется открытой таблицей. Выберите другое имя.")
+                                .arg(target.fileName()),
+                            caption, MessageIcon::Warning);
+        return false;
+    }
+    const QString question = QStringLiteral("Файл \"%1\" уже существует. Заменить его?").arg(target.fileName());
+    return prompts.askYesNo(question, caption, MessageIcon::Question) == Prompts::Answer::Yes;
 }
 
 } // namespace
@@ -65,6 +112,8 @@
     if (!tableReady() || !prepare(parent))
         return;
     Report::PreviewWindow window(m_prepared, parent);
+    // Made after the window, so the prompts let go of the window before it is destroyed.
+    const PromptsParent promptsParent(&window);
     // The buttons run inside the preview's event loop: their errors end there, in the message box.
     window.setSaveHandler([this] { runGuarded([this] { savePreparedAsPdf(); }); });
     // The handlers capture the window by reference and run only during exec(), while the window
@@ -111,14 +160,13 @@
     printer.setDocName(MeasurementReportPages::Title);
     printer.setCopyCount(1);
     printer.setCollateCopies(true);
-    Prompts &prompts = Prompts::instance();
-    // The prompts' parent is swapped for this dialog and restored right after, so later prompts
-    // keep their usual parent.
-    QWidget *savedParent = prompts.parentWidget();
-    if (parent)
-        prompts.setParentWidget(parent);
-    const bool accepted = prompts.printDialog(&printer, m_prepared.pageCount());
-    prompts.setParentWidget(savedParent);
+    bool accepted = false;
+    {
+        // The prompts' parent is swapped for this dialog only, so later prompts keep their usual
+        // parent.
+        const PromptsParent promptsParent(parent);
+        accepted = Prompts::instance().printDialog(&printer, m_prepared.pageCount());
+    }
     if (accepted)
         Report::printReport(m_prepared, printer);
 }
@@ -129,9 +177,18 @@
     request.title = QStringLiteral("Сохранить отчёт");
     request.filter = QStringLiteral("Документы PDF (*.pdf)");
     request.defaultSuffix = QStringLiteral("pdf");
-    const QString path = Prompts::instance().saveFileName(request);
-    // An empty path means the operator cancelled, and nothing is written.
-    if (path.isEmpty())
-        return;
-    MeasurementReportPages::writePdf(m_prepared, path);
+    // The file dialog does not ask before overwriting, so the chosen name is checked here. A name
+    // that is turned down leads back to the dialog.
+    for (;;) {
+        const QString path = Prompts::instance().saveFileName(request);
+        // An empty path means the operator cancelled, and nothing is written.
+        if (path.isEmpty())
+            return;
+        const QFileInfo target(path);
+        if (confirmTarget(target, *m_table, request.title)) {
+            MeasurementReportPages::writePdf(m_prepared, path);
+            return;
+        }
+        request.initialDirectory = target.absolutePath();
+    }
 }
